Building the GTK menu bar mixes deciding what a menu contains with creating its widgets. A bad accelerator is discovered only after part of the bar exists, so every failing level has to tear down its own widgets, and a trailing separator is created just to be destroyed. The checker meanwhile walks the same description with separate code that has to be kept in step with the builder by hand.

Rework this so that a refused menu bar fails before any widget is made or any accelerator is bound, and so that checker and builder share one set of decisions. Resulting menus and error texts must stay the same.

At the moment `fill_menu` does two jobs in one loop. It decides which entries belong in the menu, which covers parsing accelerators, leaving out standard items without a binding and collapsing separators. In the same pass it creates the widgets for the entries it keeps. The second job needs GTK and has side effects, while the first is a pure computation over the `MenuEntry` tree that can fail.

Because the two are interleaved, a failure always arrives in the middle of construction. When `parse_menu_accelerator` refuses an item, the item's widget already exists with only a floating reference, so the code sinks and releases it before returning. The enclosing call then does the same for the submenu item it has just filled, and `build_gtk_menu_bar` releases the bar. That makes three cleanup sites for one kind of error, and each is easy to forget when a new kind of entry is added.

The separator rule is split in a similar way. `last_was_separator` prevents a separator at the top and two in a row, but one at the bottom is recognised only after the loop. There the code fetches the container's children, inspects the last one and destroys it if it is a separator. The widget is made only to be thrown away, and the rule has to be read in two places in two different styles.

The checker is the other half of the problem. `check_entries` walks the tree on its own and repeats the parser call and the recursion, and its promise is that it refuses what the builder refuses. Today that holds because both functions happen to visit the same entries in the same order. If I taught `fill_menu` another reason to refuse an entry, nothing would make `check_entries` follow. This matters because the window code runs `check_menu_bar` on a bar, and the frame code builds from a stored bar separately.

So I separate the phases. A new `plan_menu` turns a list of `MenuEntry` into a list of `PlannedEntry`, and it holds every decision and every failure. A `PlannedEntry` points back to its source entry and carries the standard title where there is one, the key, the modifiers, the `bind` flag and the planned children. `fill_menu` then turns a plan into widgets and returns `void`, since nothing in it can be refused any more.

I consider a smaller fix, namely an owning wrapper around each new widget that releases it on early return. It would tidy the cleanup sites, but construction would still fail halfway, the bottom separator would still be made and destroyed, and the checker would remain a second walk. Calling `check_menu_bar` at the top of `build_gtk_menu_bar` is another option, but it parses each accelerator twice and still leaves an error branch in `fill_menu` that should never be taken. Planning once and consuming the result removes the branch itself.

Take a bar with one submenu, File, that holds an Open item with "CmdOrCtrl+O" followed by an item whose accelerator the parser refuses. Under the present code the bar, the File item, its menu and the Open item are all created, and Open's accelerator goes into `accels`. Only then does the second item fail, and everything is released level by level. Under the new code `plan_menu` returns the parser's error from inside File, the outer call passes it on, and `build_gtk_menu_bar` returns it before `gtk_menu_bar_new` runs. The caller receives the same text in both cases, but now `accels` is never touched.

For separators, take Undo, separator, Services, separator, Zoom, the example the present comment uses. The plan holds one entry after Undo and two after the first separator. Services has no binding, so it adds nothing, and the second separator finds a separator at `plan.back()` and is skipped. Zoom makes three entries, so the result is Undo, separator, Zoom, as it is today. Comparing against what was kept replaces the `last_was_separator` flag, and `plan.empty()` covers the top of the menu.

If the same list ends after Services, the present loop appends Undo and a separator widget and then destroys the separator. The plan ends with a separator entry, which `pop_back` removes before any widget exists. Checking one entry is still enough, because the plan never contains two separators in a row. A menu consisting only of separators gives an empty plan, which corresponds to the empty shell the present code produces.

Errors must keep their order as well as their text. `plan_menu` visits entries in sequence and descends into a submenu when it reaches it, which is the order both present functions use, so the first refused accelerator in the tree is still the one reported. `ZELK_TRY` and `ZELK_TRY_VALUE` from the result header pass the string on unchanged. `check_menu_bar` becomes a call to `plan_menu` that discards the plan, so it cannot disagree with the builder about what is refused.

Shortcuts get the same single treatment. Custom items set `bind` to true in the plan and standard items copy the flag from `StandardBinding`. `fill_menu` then has one block after the switch that either calls `gtk_widget_add_accelerator` or `show_accelerator`. A key of 0 still means no shortcut, which suits separators and submenus, because their planned key keeps its default. The remark about Ctrl+C and the webview moves to that block, since that is where the choice between binding and displaying now takes effect.

The plan borrows from the description: `source` is a pointer into the caller's `MenuBar`. That is safe here because the plan is a local of `build_gtk_menu_bar` or a temporary inside `check_menu_bar`, and `bar` is a reference that stays valid for the call. The widgets keep nothing from the plan, since the id is still copied with `g_strdup` and GTK copies label text. I state the lifetime rule at the struct, because a plan stored somewhere longer would dangle.

Ownership of the callbacks stays simple. `owned` is still attached to the bar with a destroy function, so releasing the bar frees it. On a refused bar the heap copy is now never made, and the `actions` parameter is just destroyed as an ordinary argument. The comment that justifies attaching it early by the failure path would become false, so it has to change, as does the file's opening comment about how the checker works.

Tests should pin down that checker and builder give the same error for a bad accelerator at the top of a submenu and for one nested a level deeper, and that with two bad accelerators the earlier one is reported. A failed build should leave an `accels` group without entries. Because that failure returns before any widget is made, such a case probably needs no display. For successful builds, the separator sequences above are the ones to check against the children of the finished menu, together with a standard editing item whose key is shown but not bound.

@@ -2,9 +2,12 @@
  * Turns a MenuBar description into GTK 3 widgets and its accelerator texts into GDK keys. The
  * builder puts a heap copy of the callbacks on the menu bar, then fills the bar recursively, and
  * each item's activate handler gets a plain pointer to that copy, so the items depend on the bar
- * staying alive. What an item stands for is stored on its widget and read back on activation. The
- * checker runs the same parser over the same tree without creating widgets, so an accelerator it
- * refuses is one the builder refuses too.
+ * staying alive. What an item stands for is stored on its widget and read back on activation.
+ *
+ * Before that, the description is planned without any widget: accelerators are parsed, items this
+ * desktop lacks are dropped and separators are collapsed. Only planning can refuse a menu bar. The
+ * checker runs the same planning and stops there, so an accelerator it refuses is one the builder
+ * refuses too.
  */
 #include "platform/gtk/gtk_menu.h"
 
@@ -22,6 +25,17 @@
     guint key;
     GdkModifierType modifiers;
     bool bind;  // false: only shown, the webview handles the key itself
+};
+
+// An entry that is going to be a widget, with its shortcut already worked out. It points into the
+// MenuBar it was planned from, so a plan must not outlive that description.
+struct PlannedEntry {
+    const MenuEntry* source = nullptr;
+    const char* title = nullptr;  // Standard only: the title this desktop gives the item
+    guint key = 0;                // key, modifiers and bind mean the same as in StandardBinding
+    GdkModifierType modifiers = GdkModifierType(0);
+    bool bind = false;
+    std::vector<PlannedEntry> children;  // Submenu only
 };
 
 // The desktop counterpart of a standard item, or none where there is none (the services menu and
@@ -53,6 +67,50 @@
     return std::nullopt;
 }
 
+// Settles what a menu will hold before any widget exists: parses the accelerators and leaves out
+// the standard items this desktop lacks, along with separators that would stand at an end or next
+// to each other. Walks the tree depth first and returns the first accelerator error.
+Result<std::vector<PlannedEntry>> plan_menu(const std::vector<MenuEntry>& entries) {
+    std::vector<PlannedEntry> plan;
+    for (const MenuEntry& entry : entries) {
+        PlannedEntry planned;
+        planned.source = &entry;
+        switch (entry.kind) {
+            case MenuEntryKind::Separator:
+                // Compared with the last entry kept, so separators around dropped entries
+                // collapse: Undo, separator, Services, separator, Zoom becomes Undo, separator,
+                // Zoom.
+                if (plan.empty() || plan.back().source->kind == MenuEntryKind::Separator) continue;
+                break;
+            case MenuEntryKind::Item:
+                if (!entry.accelerator.empty()) {
+                    const auto accel = ZELK_TRY_VALUE(parse_menu_accelerator(entry.accelerator));
+                    planned.key = accel.first;
+                    planned.modifiers = accel.second;
+                    planned.bind = true;
+                }
+                break;
+            case MenuEntryKind::Standard: {
+                const auto binding = standard_binding(entry.standard);
+                if (!binding) continue;
+                planned.title = binding->title;
+                planned.key = binding->key;
+                planned.modifiers = binding->modifiers;
+                planned.bind = binding->bind;
+                break;
+            }
+            case MenuEntryKind::Submenu:
+                planned.children = ZELK_TRY_VALUE(plan_menu(entry.children));
+                break;
+        }
+        plan.push_back(std::move(planned));
+    }
+    // A separator left at the bottom by dropped items goes too. Checking one entry is enough,
+    // because the plan never holds two separators in a row.
+    if (!plan.empty() && plan.back().source->kind == MenuEntryKind::Separator) plan.pop_back();
+    return plan;
+}
+
 // Runs for a click and for a bound accelerator alike, since both emit "activate". An empty on_item
 // makes the item do nothing.
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -77,20 +135,14 @@
         gtk_accel_label_set_accel(label, key, modifiers);
 }
 
-// Appends the entries to the shell in order and calls itself for submenus. It stops at the first
-// bad accelerator and leaves the widgets appended so far in the shell, so the caller has to drop
-// the shell on failure.
-Status fill_menu(GtkWidget* shell, const std::vector<MenuEntry>& entries, GtkAccelGroup* accels,
-                 GtkMenuActions* actions) {
-    bool last_was_separator = true;  // no separator at the top
-    for (const MenuEntry& entry : entries) {
+// Appends a widget for each planned entry to the shell in order and calls itself for submenus.
+void fill_menu(GtkWidget* shell, const std::vector<PlannedEntry>& plan, GtkAccelGroup* accels,
+               GtkMenuActions* actions) {
+    for (const PlannedEntry& planned : plan) {
+        const MenuEntry& entry = *planned.source;
         GtkWidget* widget = nullptr;
         switch (entry.kind) {
             case MenuEntryKind::Separator:
-                // Skipped entries leave last_was_separator unchanged, so separators around them
-                // collapse: Undo, separator, Services, separator, Zoom becomes Undo, separator,
-                // Zoom.
-                if (last_was_separator) continue;
                 widget = gtk_separator_menu_item_new();
                 break;
             case MenuEntryKind::Item: {
@@ -99,39 +151,13 @@
                 // description need not outlive the build.
                 g_object_set_data_full(G_OBJECT(widget), "zelk-menu-id", g_strdup(entry.id.c_str()), g_free);
                 g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), actions);
-                if (!entry.accelerator.empty()) {
-                    auto accel = parse_menu_accelerator(entry.accelerator);
-                    if (!accel) {
-                        // The widget is not in the shell yet and has only its floating reference.
-                        // Sinking that reference and then releasing it destroys the widget, which
-                        // would otherwise leak.
-                        g_object_ref_sink(widget);
-                        g_object_unref(widget);
-                        return fail(accel.error());
-                    }
-                    gtk_widget_add_accelerator(widget, "activate", accels, accel->first, accel->second,
-                                               GTK_ACCEL_VISIBLE);
-                }
                 break;
             }
             case MenuEntryKind::Standard: {
-                const auto binding = standard_binding(entry.standard);
-                if (!binding) continue;
-                widget = gtk_menu_item_new_with_label(binding->title);
+                widget = gtk_menu_item_new_with_label(planned.title);
                 g_object_set_data(G_OBJECT(widget), "zelk-menu-standard",
                                   GINT_TO_POINTER(static_cast<int>(entry.standard)));
                 g_signal_connect(widget, "activate", G_CALLBACK(on_standard_activate), actions);
-                if (binding->key != 0) {
-                    // A GtkWindow by default tries its accelerators before the focused widget.
-                    // Binding Ctrl+C here would therefore take the key away from the webview, so
-                    // the editing keys are only displayed.
-                    if (binding->bind) {
-                        gtk_widget_add_accelerator(widget, "activate", accels, binding->key, binding->modifiers,
-                                                   GTK_ACCEL_VISIBLE);
-                    } else {
-                        show_accelerator(widget, binding->key, binding->modifiers);
-                    }
-                }
                 break;
             }
             case MenuEntryKind::Submenu: {
@@ -139,45 +165,31 @@
                 GtkWidget* menu = gtk_menu_new();
                 gtk_menu_set_accel_group(GTK_MENU(menu), accels);
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
-                if (auto filled = fill_menu(menu, entry.children, accels, actions); !filled) {
-                    // The submenu is already attached to this item, so dropping the item also
-                    // drops the partly filled menu.
-                    g_object_ref_sink(widget);
-                    g_object_unref(widget);
-                    return filled;
-                }
-                break;
+                fill_menu(menu, planned.children, accels, actions);
+                break;
+            }
+        }
+        if (planned.key != 0) {
+            // A GtkWindow by default tries its accelerators before the focused widget. Binding
+            // Ctrl+C here would therefore take the key away from the webview, so the editing keys
+            // are only displayed.
+            if (planned.bind) {
+                gtk_widget_add_accelerator(widget, "activate", accels, planned.key, planned.modifiers,
+                                           GTK_ACCEL_VISIBLE);
+            } else {
+                show_accelerator(widget, planned.key, planned.modifiers);
             }
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
-        last_was_separator = entry.kind == MenuEntryKind::Separator;
-    }
-    // A separator left at the bottom by items this desktop does not have goes too.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    // Checking one child is enough, because the loop never appends two separators in a row.
-    if (GList* last = g_list_last(children); last != nullptr && GTK_IS_SEPARATOR_MENU_ITEM(last->data)) {
-        gtk_widget_destroy(GTK_WIDGET(last->data));
-    }
-    g_list_free(children);
+    }
+}
+
+}  // namespace
+
+Status check_menu_bar(const MenuBar& bar) {
+    ZELK_TRY(plan_menu(bar.submenus));
     return {};
 }
-
-// Walks the tree depth first and returns the first accelerator error. Standard items are passed
-// over because their keys come from the fixed table, not from text.
-Status check_entries(const std::vector<MenuEntry>& entries) {
-    for (const MenuEntry& entry : entries) {
-        if (entry.kind == MenuEntryKind::Item && !entry.accelerator.empty()) {
-            if (auto accel = parse_menu_accelerator(entry.accelerator); !accel) return fail(accel.error());
-        } else if (entry.kind == MenuEntryKind::Submenu) {
-            ZELK_TRY(check_entries(entry.children));
-        }
-    }
-    return {};
-}
-
-}  // namespace
-
-Status check_menu_bar(const MenuBar& bar) { return check_entries(bar.submenus); }
 
 // Strips modifiers from the left until no further plus sign is found, then reads the rest as the
 // key. "CmdOrCtrl+Shift+D" loses "CmdOrCtrl", then "Shift", and leaves "D", giving GDK_KEY_d with
@@ -226,17 +238,15 @@
 // On success the caller receives the reference taken by the sink below and has to release it; a
 // container the bar is added to takes its own.
 Result<GtkWidget*> build_gtk_menu_bar(const MenuBar& bar, GtkAccelGroup* accels, GtkMenuActions actions) {
+    // The only step that can fail, so a refused bar leaves no widget and no accelerator behind.
+    const auto plan = ZELK_TRY_VALUE(plan_menu(bar.submenus));
     GtkWidget* menubar = gtk_menu_bar_new();
     g_object_ref_sink(menubar);
     auto* owned = new GtkMenuActions(std::move(actions));
-    // Attached before filling, so releasing the bar frees the callbacks on the failure path as
-    // well.
+    // The bar owns the callbacks from here on and frees them when it goes.
     g_object_set_data_full(G_OBJECT(menubar), "zelk-menu-actions", owned,
                            [](gpointer p) { delete static_cast<GtkMenuActions*>(p); });
-    if (auto filled = fill_menu(menubar, bar.submenus, accels, owned); !filled) {
-        g_object_unref(menubar);
-        return fail(filled.error());
-    }
+    fill_menu(menubar, plan, accels, owned);
     return menubar;
 }
 
